The view tests run the database search with the document class and no start time. Nothing pins what the class mask and the start time do, although `DbSearch` promises that both narrow which notes reach the routine. A search that ignored either argument would still pass. Please cover both: a mask for documents, for forms, and for documents and views together; and a start time that falls exactly on a note's update, one just after it, and a note that is saved again later. The existing search checks must stay, and a time set by one test must not leak into the next.

The existing search test compiles a formula, makes two documents and calls `DbSearch` with `kNoteClassDocument` and `kNoTime`. The call that checks the routine's failure passes the same two values. Both arguments are filters, and neither is exercised: the test creates only documents, so a document mask cannot exclude anything, and a zero time means from the beginning.

`platform/views.h` is specific about both arguments. The search evaluates each stored note whose class has a bit of `classMask` and that was updated at or after `since`, in note id order. If the implementation dropped the time comparison, or used a strict greater-than instead of at-or-after, the present assertions would still hold. The same is true if it handed over every note whatever its class.

I want several searches that differ only in mask and time. With the present shape, each of them would repeat the compile step, the routine with its cast from `void*`, and the vector that collects the results. So I move that into a `Search` helper on the fixture, which takes the formula, the mask and an optional start time and returns the note ids with their flags. Writing the lambda out at each call would work too, but the cast must match the address passed as context, and I prefer to have that pairing in one place.

The helper collects whole `SearchMatch` values rather than pairs. This lets it check that `NoteClass` has a bit of the mask for each note handed over, a field that the present routine ignores. It then reduces the matches to pairs of id and flags, which compare directly with `EXPECT_EQ`. The existing test keeps its expectation of `{a, kSearchMatchSelected}` and `{b, 0}`, now through the helper. The search's status is still checked, by an `EXPECT_EQ` in the helper instead of an `ASSERT_EQ` in the test. The failing routine keeps its direct call, because the helper expects success.

For the class mask I need notes of different classes that the formula can judge in the same way. I give the form and the view a `Form` item with the value `Topic`, like the document, so the flags do not depend on how a missing item is read. A document mask must then give the document alone, and a form mask the form alone. A mask of `kNoteClassDocument | kNoteClassView` must give the document and the view without the form. That last case matters, because it separates a bit test from an equality test on the class.

For the start time, real clock readings are a poor basis, since two documents made in a row can fall in the same hundredth of a second. `SetFixedNow` gives me exact times, and I space the saves an hour apart. This rests on `NoteUpdate` stamping a note from `Now()`. That is probably so, because the header describes the fixed time as what the current time returns while it is set.

As a concrete example, document `a` is saved at 1700000000 and document `b` at 1700003600. Under the present call with `kNoTime`, a search would hand over both. With `since` made from 1700003600, the result has to be `b` alone with flags 0, because `b` was updated exactly at that time and its form is `Other`. With `since` one second later, at 1700003601, the result has to be empty while the search still succeeds. These two cases together fix the boundary.

The filter concerns the last update and not the creation, so I also open `a` at 1700007200, save it and close it. The search from 1700003601, which was empty before, now has to return `a` with `kSearchMatchSelected`. Moving the start back to 1700003600 has to return `a` and then `b`. Although `a` has the later update, it comes first, so this also pins that the order is by note id and not by time.

The fixed time is process-wide, and the description of `ResetPlatform` in `tests/support/capture.h` does not list it among the things it clears. If I cleared it at the end of the test body, a failed `ASSERT_EQ` would return early and leave the clock frozen for later tests. `TearDown` runs in that case as well, so `ClearFixedNow` belongs there. When no time is set, the call should have nothing to undo.

The rest is small. The file now uses the time functions directly, so it includes `platform/timedate.h` itself instead of relying on `platform/views.h` to bring it in. The comment at the top names what the file covers, and it should mention the class mask and the start time. The selection formula is used by three tests, so I name it once on the fixture as `kSelectTopics`. No platform behaviour changes; if one of the new expectations failed, it would point at a difference between `DbSearch` and its documented contract.

@@ -1,6 +1,6 @@
 // The stand-in's views and their collections (selection formula, first sorted column, categories,
 // keys, reads from a position with a limit), the design collection, the search by selection formula
-// and note-id tables.
+// with its class mask and start time, and note-id tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "platform/faults.h"
 #include "platform/formula.h"
 #include "platform/memory.h"
+#include "platform/timedate.h"
 #include "platform/views.h"
 #include "support/capture.h"
 #include "support/notes_fixture.h"
@@ -38,6 +39,8 @@
   void TearDown() override {
     // The database is destroyed first, while the platform state it was opened on still exists.
     owned.reset();
+    // Here and not in the test that sets the time, so that a failed ASSERT cannot leave it set.
+    plat::ClearFixedNow();
     testsupport::ResetPlatform();
   }
 
@@ -70,6 +73,29 @@
       limit -= static_cast<uint32_t>(ids.size());
     }
     return all;
+  }
+
+  static constexpr char kSelectTopics[] = "SELECT Form = \"Topic\"";
+  // The notes a search handed to its routine, in that order: note id and match flags.
+  using Found = std::vector<std::pair<plat::NoteId, uint8_t>>;
+  // Runs a search that is expected to succeed and collects what its routine receives.
+  Found Search(std::string_view formula, uint16_t classMask, const plat::TimeDate& since = plat::kNoTime) {
+    const std::vector<uint8_t> compiled = Compiled(formula);
+    std::vector<plat::SearchMatch> matches;
+    EXPECT_EQ(plat::kOK, plat::DbSearch(db().Handle(), compiled.data(), compiled.size(), classMask, since,
+                                        [](void* context, const plat::SearchMatch& m) {
+                                          // The type in the cast must match the address passed as
+                                          // the last argument.
+                                          static_cast<std::vector<plat::SearchMatch>*>(context)->push_back(m);
+                                          return plat::kOK;
+                                        },
+                                        &matches));
+    Found found;
+    for (const plat::SearchMatch& m : matches) {
+      EXPECT_NE(0, m.NoteClass & classMask);
+      found.push_back({m.Id, m.Flags});
+    }
+    return found;
   }
 
   std::unique_ptr<testsupport::NotesDb> owned;
@@ -182,26 +208,54 @@
 TEST_F(ViewsTest, SearchHandsEveryNoteToTheRoutine) {
   const plat::NoteId a = Doc("a", "Topic");
   const plat::NoteId b = Doc("b", "Other");
-  const std::vector<uint8_t> formula = Compiled("SELECT Form = \"Topic\"");
-  std::vector<std::pair<plat::NoteId, uint8_t>> seen;
-  ASSERT_EQ(plat::kOK, plat::DbSearch(db().Handle(), formula.data(), formula.size(), plat::kNoteClassDocument,
-                                      plat::kNoTime,
-                                      [](void* context, const plat::SearchMatch& m) {
-                                        // The routine captures nothing and reaches the vector
-                                        // through the context pointer, so the type in the cast
-                                        // must match the address passed as the last argument.
-                                        static_cast<decltype(seen)*>(context)->push_back({m.Id, m.Flags});
-                                        return plat::kOK;
-                                      },
-                                      &seen));
+  const std::vector<uint8_t> formula = Compiled(kSelectTopics);
   // The document that does not match is handed over as well, with flags of 0; the routine has to
   // look at the flags to tell them apart.
-  const std::vector<std::pair<plat::NoteId, uint8_t>> expected = {{a, plat::kSearchMatchSelected}, {b, 0}};
-  EXPECT_EQ(expected, seen);
+  const Found expected = {{a, plat::kSearchMatchSelected}, {b, 0}};
+  EXPECT_EQ(expected, Search(kSelectTopics, plat::kNoteClassDocument));
   // The routine's failure ends the search with its status.
   EXPECT_EQ(plat::kErrNoMemory,
             plat::DbSearch(db().Handle(), formula.data(), formula.size(), plat::kNoteClassDocument, plat::kNoTime,
                            [](void*, const plat::SearchMatch&) { return plat::kErrNoMemory; }, nullptr));
+}
+
+TEST_F(ViewsTest, SearchTakesOnlyTheClassesOfTheMask) {
+  // The design notes carry the item too, so the formula selects all three and only the mask decides.
+  const auto topicForm = [](plat::NoteHandle n) { testsupport::AddText(n, "Form", "Topic"); };
+  const plat::NoteId doc = Doc("a", "Topic");
+  const plat::NoteId form = db().AddDesignNote("Memo", plat::kNoteClassForm, "", topicForm);
+  const plat::NoteId view = db().AddDesignNote("Topics", plat::kNoteClassView, "", topicForm);
+  const uint8_t selected = plat::kSearchMatchSelected;
+  EXPECT_EQ((Found{{doc, selected}}), Search(kSelectTopics, plat::kNoteClassDocument));
+  EXPECT_EQ((Found{{form, selected}}), Search(kSelectTopics, plat::kNoteClassForm));
+  // One bit in common is enough, so classes can be combined.
+  EXPECT_EQ((Found{{doc, selected}, {view, selected}}),
+            Search(kSelectTopics, plat::kNoteClassDocument | plat::kNoteClassView));
+}
+
+TEST_F(ViewsTest, SearchStartsAtTheTimeOfTheLastUpdate) {
+  constexpr time_t kFirst = 1700000000;
+  constexpr time_t kSecond = kFirst + 3600;
+  plat::SetFixedNow(kFirst);
+  const plat::NoteId a = Doc("a", "Topic");
+  plat::SetFixedNow(kSecond);
+  const plat::NoteId b = Doc("b", "Other");
+  plat::TimeDate atSecond = plat::kNoTime, afterSecond = plat::kNoTime;
+  ASSERT_EQ(plat::kOK, plat::TimeDateFromTime(kSecond, &atSecond));
+  ASSERT_EQ(plat::kOK, plat::TimeDateFromTime(kSecond + 1, &afterSecond));
+  // A note updated exactly at the start time is included.
+  EXPECT_EQ((Found{{b, 0}}), Search(kSelectTopics, plat::kNoteClassDocument, atSecond));
+  EXPECT_EQ(Found{}, Search(kSelectTopics, plat::kNoteClassDocument, afterSecond));
+  // Saving the older note again brings it in: the last update counts, not the creation.
+  plat::SetFixedNow(kSecond + 3600);
+  const plat::NoteHandle note = db().Open(a);
+  ASSERT_NE(0u, note);
+  EXPECT_EQ(plat::kOK, plat::NoteUpdate(note, 0));
+  EXPECT_EQ(plat::kOK, plat::NoteClose(note));
+  const uint8_t selected = plat::kSearchMatchSelected;
+  EXPECT_EQ((Found{{a, selected}}), Search(kSelectTopics, plat::kNoteClassDocument, afterSecond));
+  // The order is by note id, although a now has the later update.
+  EXPECT_EQ((Found{{a, selected}, {b, 0}}), Search(kSelectTopics, plat::kNoteClassDocument, atSecond));
 }
 
 TEST_F(ViewsTest, NoteIdTablesKeepEachIdOnceInOrder) {
